The tests for too-dense markup and for running out of memory each build their large documents with the same hand-written loop, and one expected size relies on a bare 13. Build these documents in one way and tie that size to the repeated markup, so the checks stay easy to read and safe to adjust.

TeDichteOpmaakBlijftOngewijzigd and GeenGeheugenBijOntleden need documents of a few MiB. They get them by declaring an empty std::string and appending one fragment until the size reaches a bound. That loop stands three times, differing only in the fragment and in 2 or 8 MiB. In the first test the same variable is also cleared and refilled, so document means dense markup in the first half and ordinary prose in the second.

The second half has a further weakness: it divides document.size() by 13, which is the length of "<b>ramen</b> " counted by hand. The number and the fragment have to agree, yet nothing connects them. If someone changes the tag to em, the fragment becomes 15 characters long while the divisor stays 13, and the check fails for a reason unrelated to the library.

I put the loop in a small function, herhaald, which takes the fragment and the size in MiB. I prefer MiB to a repeat count because these tests are about document size, and a count would have to be worked out again for each fragment. It keeps the same comparison, so the last fragment is still appended whole and the result may slightly exceed the bound. In the first test the fragment becomes woord and the second document becomes proza, so the divisor can be woord.size() and both documents can be const. Both 2 MiB documents are then alive at once, which is harmless here. In the memory test the document is still built before fork, so it is already part of the address space from which the child computes its limit.

For "<b>ramen</b> " and 2 MiB, the present loop stops after 161320 fragments, at 2097160 bytes, and the check expects 161320 separators on top of that. With herhaald(woord, 2) the document is the same, and dividing by woord.size() gives 161320 again. For 8 MiB, both forms give 645278 fragments, or 8388614 bytes. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -376,18 +376,24 @@
     EXPECT_EQ(verslag.soort, html_afloop::te_zwaar);
 }
 
+// `stuk` over and over, whole each time, until there are at least `mib` MiB.
+std::string herhaald(const std::string& stuk, std::size_t mib) {
+    std::string document;
+    while (document.size() < (mib << 20)) document += stuk;
+    return document;
+}
+
 // Markup so dense that gumbo's tree would take more than 48 times the
 // document (an attribute costs it over a hundred bytes) is given up on too.
 TEST(AfbrekenHtml, TeDichteOpmaakBlijftOngewijzigd) {
-    std::string document;
-    while (document.size() < (std::size_t{2} << 20)) document += "<i a b c d e f g h i j k l m n o p>ramen</i>";
+    const std::string document = herhaald("<i a b c d e f g h i j k l m n o p>ramen</i>", 2);
     html_verslag verslag;
     EXPECT_EQ(afbreken_html(document, {}, verslag), document);
     EXPECT_EQ(verslag.soort, html_afloop::te_zwaar);
     // A tag around every word, as dense as prose gets, is still divided.
-    document.clear();
-    while (document.size() < (std::size_t{2} << 20)) document += "<b>ramen</b> ";
-    EXPECT_EQ(afbreken_html(document, {}, verslag).size(), document.size() + document.size() / 13 * zacht.size());
+    const std::string woord = "<b>ramen</b> ";
+    const std::string proza = herhaald(woord, 2);
+    EXPECT_EQ(afbreken_html(proza, {}, verslag).size(), proza.size() + proza.size() / woord.size() * zacht.size());
     EXPECT_EQ(verslag.soort, html_afloop::afgebroken);
 }
 
@@ -398,8 +404,7 @@
 #ifdef KWISTELAAR_GEEN_GRENS
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
 #else
-    std::string document;
-    while (document.size() < (std::size_t{8} << 20)) document += "<b>ramen</b> ";
+    const std::string document = herhaald("<b>ramen</b> ", 8);
     std::fflush(nullptr);
     const pid_t kind = fork();
     if (kind == 0) {
